The test for a hung call not holding up others can fail on a busy machine although the script runner behaves correctly: it assumes the hanging runner has already left its records when the other call finishes. Make it reliable, without weakening its checks.

The test waits until call B has ended three times, checks that call A has not ended, and then takes `path.runs()` once, expecting four runs. That wait says nothing about the progress of A's runner. It is a separate process, and all the test knows is that it has not ended. The probe's records appear as each process gets to write them, and `runs()` gives the script only as far as it has been read, so one snapshot at that moment is a race between A's process and B's three.

On a loaded machine this can go wrong in two ways. If A's runner has not recorded its start when B3 ends, `runs.size()` is 3 and the comparison with 4 fails. If the start is recorded but the script is not, the size is 4, but A's `script` is empty, `std::find_if` returns `cend()`, and the `QVERIFY` after it fails. In both cases the `ScriptRunner` has done nothing wrong. With the wait in place, the test polls until a run with the script `#hang` exists, and only then takes the snapshot, which holds that run and B's three.

A fixed sleep would only make the race rarer, and waiting for four start records would still leave the second case open. I therefore wait for the state the test needs, bounded by `deadlineMs`. I also require two living members in the runner's group, because the probe starts a child when it hangs. The test later shuts the runner down and expects the whole group to be gone, which proves more if the child is known to have existed. The lookup goes into a small helper, `hungGroup`, which returns 0 until both conditions hold, so that the wait stays readable.

The count of four stays, and so does the loop over B's runs. The hanging run now has to be taken out by pid instead of by iterator, because the pid comes from an earlier call of `runs()`. This is safe, as the hanging process is still alive while B's runners start and none of them can share its pid. If A's runner never starts or never hangs, the wait runs out and the test still fails, so a real defect is not hidden.

@@ -34,6 +34,17 @@
     for (const QByteArray &entry : capture.entries())
         count += entry.contains(needle) ? 1 : 0;
     return count;
+}
+
+// The group of a runner that hangs, once its script is recorded and the child
+// it started is there too; 0 until then.
+pid_t hungGroup(const RunnerPath &path)
+{
+    for (const RunnerPath::Run &run : path.runs()) {
+        if (run.script == "#hang" && livingGroupMembers(run.pid).size() == 2)
+            return run.pid;
+    }
+    return 0;
 }
 
 } // namespace
@@ -235,14 +246,13 @@
     QVERIFY(QTest::qWaitFor([&] { return endedCalls.count(u"B"_s) == 3; }, deadlineMs));
     QCOMPARE(endedCalls.count(u"A"_s), 0);
 
-    // The two calls' first runners start together, in either order.
+    // The two calls' first runners start together, in either order; the
+    // hanging one may leave its records only after all the others.
+    pid_t hung = 0;
+    QVERIFY(QTest::qWaitFor([&] { return (hung = hungGroup(path)) > 0; }, deadlineMs));
     QList<RunnerPath::Run> runs = path.runs();
     QCOMPARE(runs.size(), 4);
-    const auto hungRun = std::find_if(runs.cbegin(), runs.cend(),
-                                      [](const RunnerPath::Run &run) { return run.script == "#hang"; });
-    QVERIFY(hungRun != runs.cend());
-    const pid_t hung = hungRun->pid;
-    runs.erase(hungRun);
+    runs.removeIf([hung](const RunnerPath::Run &run) { return run.pid == hung; });
     for (qsizetype i = 0; i < runs.size(); ++i) {
         QVERIFY2(runs.at(i).script.endsWith(QByteArray(QByteArray("B") + QByteArray::number(i + 1))), runs.at(i).script.constData());
         // Each starts only once the one before it has ended.
